The table of pictures checks only the rectangle that FindContentBounds leaves in SelectionRect. It never asks IsBlankArea about the same pictures, so the two searches could disagree about what counts as content while every table case still passes.

Please have each picture in the table also confirm that IsBlankArea finds nothing outside the expected rectangle and finds content along all four of its sides, with sensible answers for pictures without content. Also cover a letter in the bottom-right cell, a picture whose four sides come from four different cells, and IsBlankArea following a change of the bottom-right background.

The parameterised test AreFound clears the picture, draws the case, runs FindContentBounds and compares SelectionRect with the expected bounds. That is the only question the table asks. Each case already holds a picture and the exact rectangle around its content, which is enough to question IsBlankArea as well, but that information goes unused.

The two functions share one definition. A cell is blank when it holds a space whose background equals that of cell (79, 49) at the moment of the call. FindContentBounds reports the bounds of the cells that are not blank, and IsBlankArea says whether an area holds only blank ones. If one of them started to treat a coloured space differently from the other, the table would notice only if FindContentBounds were the one that changed.

The relation I want to pin has two halves. Everything to the left, to the right, above and below the rectangle must be blank, which shows that the rectangle is large enough. The first and last columns and the first and last rows of the rectangle must each hold content, which shows that it is no larger than needed. Together these describe the tightest enclosing rectangle without repeating the search in the test.

I compare IsBlankArea with the expected bounds of the case and not with SelectionRect after a search. The expected bounds are written by hand, so a failure in the new checks points at IsBlankArea or at the table entry. If I used SelectionRect, a fault in FindContentBounds that made the rectangle too large would fail the side checks as well as AreFound and hide which function is wrong.

All three tests need the same drawn picture, so the clearing and drawing belong in the fixture's SetUp. The stale value {7, 7, 7, 7} stays in AreFound, since only that test reads SelectionRect. It is now set after the drawing instead of before it, which makes no difference because the draw functions call only SetCell, and SetCell writes to Picture alone. The comment that explains the stale value remains true.

OneLetter is the simplest example. It puts 'A' at (10, 5) and expects {10, 5, 10, 5}. At present that yields one comparison with SelectionRect. With the new tests, columns 0 to 9, columns 11 to 79, rows 0 to 4 and rows 6 to 49 must each be blank, while column 10 and row 5, limited to the rectangle, must not be. If IsBlankArea skipped its last column or row, it would look at no cell of this one-cell rectangle and call it blank, so the side checks would fail.

Pictures without content need care, because their expected rectangle is inverted: {80, 50, -1, -1}. The outside checks handle it without a branch. Left - 1 is 79, so the left area becomes the whole picture, and the areas for the other three sides become the whole picture in the same way. For the side checks, each strip taken from an inverted rectangle is itself empty, and an empty area counts as blank. I therefore compare the answer with a flag that is true when Right is less than Left. This keeps the check active for Cleared and ForegroundOfSpaceIgnored, where skipping the test would verify nothing.

The opposite extreme is BottomRightSetsReference, whose rectangle covers the whole picture. There the left area ends at column -1 and the right area starts at column 80, so all four outside areas are empty and count as blank. The side checks still have work to do: the bottom row contains the reference cell, which is blank, but the other cells of that row still have background 15 against the reference 2, so the row holds content.

Two pictures are worth adding to the table. A letter at (79, 49) on background 15 leaves the reference at 15, so only that cell is content and the rectangle is {79, 49, 79, 49}. This shows that the reference cell can be content itself. The other picture uses the letters at (12, 20), (30, 8), (61, 25) and (33, 44), where each one decides exactly one side and the result is {12, 8, 61, 44}. In Corners, by contrast, each of the two letters decides two sides at once, so a mistake that confuses the sides is easier to miss.

The table changes the reference only before asking its questions, so the phrase "at the moment of the call" deserves its own test. On a cleared picture the area from (0, 0) to (1, 0) is blank. After cell (79, 49) is painted with 2, the same area must stop being blank although neither of its cells changed. Painting (0, 0) with 2 makes that cell blank again, while (1, 0) still has 15. Finally, a letter in the reference cell must leave (0, 0) blank, since only the background of that cell is compared, but must make the reference cell itself content.

Each outside and side check carries a short label, because four similar calls in one test are hard to tell apart in a failure message. The opening comment also has to change, since it says that a table case only compares SelectionRect. The expectations rest on the documented behaviour of the two functions, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how the shared picture is searched for content: the rectangle that encloses it, whether an
- * area is blank, and where a row's text starts. Each table case draws on a cleared picture, then
- * compares the rectangle that FindContentBounds leaves in SelectionRect. The picture is global, so
- * each test clears it before drawing.
+ * area is blank, and where a row's text starts. Each table case draws on a cleared picture and
+ * names the rectangle that encloses its content: FindContentBounds must leave that rectangle in
+ * SelectionRect, and IsBlankArea must agree with it. The picture is global, so each test clears it
+ * before drawing.
  */
 #include "picture/Bounds.h"
 #include "picture/Picture.h"
@@ -17,23 +18,47 @@
 struct BoundsCase {
     const char* name;
     std::function<void()> draw; // on a cleared picture
-    TCellRect bounds;
+    TCellRect bounds;           // inverted when the picture has no content
 };
 
 void PrintTo(const BoundsCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class ContentBounds : public testing::TestWithParam<BoundsCase> {};
+class ContentBounds : public testing::TestWithParam<BoundsCase> {
+protected:
+    void SetUp() override {
+        ClearPicture();
+        GetParam().draw();
+    }
+};
 
 TEST_P(ContentBounds, AreFound) {
-    ClearPicture();
     // A stale value that no case expects, so a search that left SelectionRect alone would fail
     // even for an empty picture.
     SelectionRect = TCellRect{7, 7, 7, 7};
-    GetParam().draw();
     FindContentBounds();
     EXPECT_EQ(SelectionRect, GetParam().bounds);
+}
+
+TEST_P(ContentBounds, HaveOnlyBlankCellsOutside) {
+    // Without content each of the four areas is the whole picture.
+    const TCellRect& bounds = GetParam().bounds;
+    EXPECT_TRUE(IsBlankArea(0, 0, bounds.Left - 1, PictureRows - 1)) << "left";
+    EXPECT_TRUE(IsBlankArea(bounds.Right + 1, 0, PictureCols - 1, PictureRows - 1)) << "right";
+    EXPECT_TRUE(IsBlankArea(0, 0, PictureCols - 1, bounds.Top - 1)) << "above";
+    EXPECT_TRUE(IsBlankArea(0, bounds.Bottom + 1, PictureCols - 1, PictureRows - 1)) << "below";
+}
+
+TEST_P(ContentBounds, HaveContentOnEachSide) {
+    const TCellRect& bounds = GetParam().bounds;
+    // The sides of an inverted rectangle hold no cells, so they are blank.
+    const bool empty = bounds.Right < bounds.Left;
+    EXPECT_EQ(IsBlankArea(bounds.Left, bounds.Top, bounds.Left, bounds.Bottom), empty) << "left";
+    EXPECT_EQ(IsBlankArea(bounds.Right, bounds.Top, bounds.Right, bounds.Bottom), empty) << "right";
+    EXPECT_EQ(IsBlankArea(bounds.Left, bounds.Top, bounds.Right, bounds.Top), empty) << "top";
+    EXPECT_EQ(IsBlankArea(bounds.Left, bounds.Bottom, bounds.Right, bounds.Bottom), empty)
+        << "bottom";
 }
 
 // Cell (79, 49) sets the background that counts as empty. Painting only that cell with 2 turns all
@@ -44,6 +69,7 @@
     testing::Values(
         BoundsCase{"Cleared", [] {}, {80, 50, -1, -1}},
         BoundsCase{"OneLetter", [] { SetCell(10, 5, 0, 15, 'A'); }, {10, 5, 10, 5}},
+        BoundsCase{"LetterAtBottomRight", [] { SetCell(79, 49, 0, 15, 'z'); }, {79, 49, 79, 49}},
         BoundsCase{"ColouredSpace", [] { SetCell(3, 3, 0, 4, ' '); }, {3, 3, 3, 3}},
         BoundsCase{"ForegroundOfSpaceIgnored", [] { SetCell(3, 3, 9, 15, ' '); }, {80, 50, -1, -1}},
         BoundsCase{"BottomRightSetsReference", [] { SetCell(79, 49, 0, 2, ' '); }, {0, 0, 79, 49}},
@@ -64,7 +90,15 @@
                        SetCell(0, 0, 0, 15, 'a');
                        SetCell(79, 48, 0, 15, 'b');
                    },
-                   {0, 0, 79, 48}}),
+                   {0, 0, 79, 48}},
+        BoundsCase{"EachSideFromAnotherCell",
+                   [] {
+                       SetCell(12, 20, 0, 15, 'l');
+                       SetCell(30, 8, 0, 15, 't');
+                       SetCell(61, 25, 0, 15, 'r');
+                       SetCell(33, 44, 0, 15, 'b');
+                   },
+                   {12, 8, 61, 44}}),
     [](const testing::TestParamInfo<BoundsCase>& info) { return info.param.name; });
 
 TEST(IsBlankArea, EmptyRectangleIsBlank) {
@@ -77,6 +111,22 @@
     // Only columns and rows 0 to 4 lie in the picture, just short of the 'x' at (5, 5).
     EXPECT_TRUE(IsBlankArea(-10, -10, 4, 4));
     EXPECT_FALSE(IsBlankArea(-10, -10, 500, 500));
+}
+
+TEST(IsBlankArea, FollowsBottomRightBackground) {
+    ClearPicture();
+    EXPECT_TRUE(IsBlankArea(0, 0, 1, 0));
+    SetCell(79, 49, 0, 2, ' ');
+    // Neither cell of the area changed, but their 15 now differs from the 2 at (79, 49).
+    EXPECT_FALSE(IsBlankArea(0, 0, 1, 0));
+    EXPECT_TRUE(IsBlankArea(79, 49, 79, 49));
+    SetCell(0, 0, 0, 2, ' ');
+    EXPECT_TRUE(IsBlankArea(0, 0, 0, 0));
+    EXPECT_FALSE(IsBlankArea(0, 0, 1, 0)); // (1, 0) still has 15
+    // A letter there is content itself, but only the background counts for other cells.
+    SetCell(79, 49, 0, 2, 'z');
+    EXPECT_TRUE(IsBlankArea(0, 0, 0, 0));
+    EXPECT_FALSE(IsBlankArea(79, 49, 79, 49));
 }
 
 TEST(RowIndent, FindsFirstCharacter) {
